The particle arpeggiator's block benchmark gives one figure, averaged over blocks that run a simulation step and blocks that do not. We also want separate figures for a block with an editor but no step due, and for a block without an editor, because most real blocks are one of these. The existing benchmark must keep its name and its measurement, so that earlier numbers stay comparable.

BM_ParticleArpegiatorBlock always gives the module a WindowlessEditor and always drives it from halfStepClock. That clock moves 0.6 of a step period per reading, so a step runs in every second block, as its comment says. The reported time is therefore the mean of two different kinds of block. If the cost of a block without a step goes up, the rise is mixed with the much larger work of moving particles, and nobody can tell which part changed.

The mix is also far from real use. The benchmark sets up 44100 Hz and 256 samples, which is about 172 blocks per second, while the simulation steps at most 24 times per second. So roughly one block in seven runs a step, not one in two. The module also steps only while it has an editor, so a module whose editor has been destroyed never steps. Both cases deserve a figure of their own.

I move the body into a helper, runBlocks, which takes the clock and whether to install an editor, and each benchmark becomes a one-line call to it. Passing state.range values to the single benchmark would also work, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. Copying the whole body twice would let the module set-up drift apart between the cases. With thin wrappers, BM_ParticleArpegiatorBlock keeps its name, its clock and its editor. One visible effect remains: a filter on that name without an end anchor now selects the two new benchmarks as well.

For the case between steps I add stoppedClock, which always returns 0.0. With halfStepClock, readings go 0.025 s, 0.05 s and so on, so the period of about 0.0417 s has passed by the second reading. With stoppedClock, the time since the simulation was constructed is 0 at every reading, so no step comes due, yet the block still goes through the editor check and the rate limiter. A clock with a very small increment would eventually trigger a step in a long run, which is why I prefer one that stands still. The case without an editor keeps halfStepClock on purpose: the clock would allow steps, so it is the missing editor alone that prevents them. The call to destroyGui now depends on the same flag as setGui, so the editorless case makes neither call.

In both new cases no particle ever reaches the floor, so the note table does not change and outputs[0] should stay empty; what is timed is mainly the comparison of the note tables. A benchmark asserts nothing, so the module's tests are the place to pin down that a block without an editor, or with a standing clock, produces no events. Here it is enough to check that all three names are registered and that the two new figures come out below the existing one.

@@ -33,6 +33,9 @@
     return now += 0.6 / ParticleSimulation::stepsPerSecond;
 }
 
+/// Stands still: no block ever finds a step due.
+double stoppedClock() { return 0.0; }
+
 ParticleSimulation::Settings busySettings() {
     ParticleSimulation::Settings settings;
     settings.count = MidiParticleArpegiator::maxParticles;
@@ -53,14 +56,16 @@
 }
 BENCHMARK(BM_ParticleSimulationStep);
 
-void BM_ParticleArpegiatorBlock(benchmark::State& state) {
+/// Times one block of MIDI processing per iteration. The clock decides which
+/// blocks find a step due; without an editor the module runs no step at all.
+void runBlocks(benchmark::State& state, TimerRectifier::TimeSource clock, bool withEditor) {
     if (!StaticDSP::isInitialised()) StaticDSP::init(44100, 256, 0, 512, 2, 0);
-    MidiParticleArpegiator module(&halfStepClock, &Random::next);
+    MidiParticleArpegiator module(clock, &Random::next);
     module.init();
     module.setParameterFloat(MidiParticleArpegiator::NumParticlesParameter, 127.0f);
     module.setParameterFloat(MidiParticleArpegiator::FlowParameter, 100.0f);
     module.setParameterBool(MidiParticleArpegiator::FountainWaterfallParameter, true);
-    module.setGui(std::make_unique<WindowlessEditor>());
+    if (withEditor) module.setGui(std::make_unique<WindowlessEditor>());
     std::vector<MidiEventList> inputs;
     std::vector<MidiEventList> outputs(1);
     outputs[0].reserve(Gizmol::kMidiListCapacity);
@@ -69,8 +74,19 @@
         module.processMidi(inputs, outputs);
         benchmark::DoNotOptimize(outputs[0].data());
     }
-    module.destroyGui();
+    if (withEditor) module.destroyGui();
 }
+
+/// With an editor, a step in every second block: the mean of both kinds of block.
+void BM_ParticleArpegiatorBlock(benchmark::State& state) { runBlocks(state, &halfStepClock, true); }
 BENCHMARK(BM_ParticleArpegiatorBlock);
 
+/// With an editor but no step due: most blocks, as they come faster than steps.
+void BM_ParticleArpegiatorBlockBetweenSteps(benchmark::State& state) { runBlocks(state, &stoppedClock, true); }
+BENCHMARK(BM_ParticleArpegiatorBlockBetweenSteps);
+
+/// Without an editor: no step although the clock would allow one.
+void BM_ParticleArpegiatorBlockWithoutEditor(benchmark::State& state) { runBlocks(state, &halfStepClock, false); }
+BENCHMARK(BM_ParticleArpegiatorBlockWithoutEditor);
+
 }  // namespace
